The File Explorer tests read the model's rows only in the order they were handed over, and check shares only while a file with several names counts once. A mistake in re-sorting the rows, or in the shares after that choice is switched, would go unnoticed. Please cover both: rows sorted by name, share, size and size on disk in either direction, with their cells and their "excluded" or "other file system" marks following them, and shares, link mark and share order after switching the counting off and on again. Keep the existing checks.

The model behind the File Explorer list can be asked to do more than the present tests ask of it. The link test fills a model with three files, reads the share column once and makes one comparison. The marks test fills a model with four entries and reads them in the order in which they were handed to SetRows. Both describe a list that has just been opened, before the user has clicked a column header or changed a setting.

Two operations are therefore untested here. One is Sort, which the model's header describes as sorting the rows again in place. The other is SetLinksOnce on the report, which decides whether a file with several names counts once and moves the marks and totals accordingly. Each can go wrong while the present checks still pass, because those checks neither reorder the rows nor leave the initial counting choice.

The link test already has good data for the second operation. Its level holds "first" and "later", two names of one file of 1000 bytes, and "plain" of 3000 bytes. With the file counted once the level's total is 4000, so the shares are 25 %, 0 % with the link mark, and 75 %. The present test pins exactly these three values. It never asks what happens when every name counts.

In that case the total is 5000, and the same rows should read "20.00 %", "20.00 %" and "60.00 %", with no link mark on the second one. The new test goes through both states in that order, counting every name first and counting once second. The second half matters as much as the first: a report that drops the mark correctly but cannot restore it would pass a one-way test.

The level size needs care in this test. SetRows takes it as an argument, so a model that is filled once and then left alone would divide by an outdated total. The test therefore computes the total with FolderTotals and calls SetRows again after each switch, so both states are measured against the current total. I make this a small function of the shared setup, so that the base of the shares cannot be forgotten in one of the two tests.

That shared setup is a struct, TLinkedLevel, which holds the report and its nodes and records the two names in its constructor. The alternative is to repeat the setup in the second test, but then the two tests could drift apart while claiming to describe the same level. The report is the first member, because the node members are initialised from it. In each test the level is declared before the model, so the model is destroyed first and never outlives the report it points to.

For the share order I compare "later" with "first" in both states. Counted once, "later" adds 0 and must sort before "first". When every name counts, both add 1000, and "later" must no longer sort before "first". I check only that the result is not negative in that state, not that it is exactly 0, because the point is that the link no longer pushes the row ahead.

I also add one check to the existing link test: the raw value in the Size column of "later" is still 1000. The header for hard links says that a later name keeps its sizes for the lists, and a share of 0 % makes it tempting to blank the size as well. With this check, the share column and the size column are pinned to their different rules side by side.

For sorting I need files whose orders differ from column to column, otherwise a sort by the wrong column could pass. I use "alpha" with 300 bytes and 512 on disk, "Beta" with 100 and 4096, and "_cache" with 200 and 1024. By size the ascending order is Beta, _cache, alpha. By size on disk it is alpha, _cache, Beta. By name it is alpha, Beta, _cache.

The name order is chosen deliberately. Names are compared upper-cased in ASCII, and the underscore lies after the capital letters but before the small ones. A comparison in lower case would put "_cache" first, and a comparison of the raw bytes would put "Beta" first, so either mistake fails the Name case. The three files have distinct names, sizes and sizes on disk, so the descending order is the exact reverse of the ascending one, and the test does not depend on how ties are arranged.

Checking Rows() alone would leave a gap, because the list shows cells and not pointers. After the last sort, which is by size on disk with the largest first, the test reads the cells: row 0 must be "Beta" with a size of 100, and row 2 must be "alpha". The DOS Name column is documented as comparing equal, so one comparison of alpha and Beta on that column expects 0.

The marks need the same treatment, because a mark belongs to an entry and not to a row number. The present test has "locked", "skipped", "mnt" and "plain" in rows 0 to 3. Sorted by name they become locked, mnt, plain, skipped. So the text ending in " (other file system)" must move from row 2 to row 1, the one ending in " (excluded)" from row 1 to row 3, and row 2 must now have no parenthesis. The two folders also come before the two files in this order, so the expectation is about the marks and not about how folders and files mix.

All these tests read cells by building an index and then calling data with a role. I put that into CellText and CellNumber, which take the column as a TExplorerColumn, and use them in the existing loops as well. The expected percentages, texts, suffixes and hints there stay as they are; only the way a cell is fetched gets shorter. CellText takes the role as an argument, so the hint check can use it with Qt::ToolTipRole.

Some behaviour I leave out on purpose. A folder's share is stored in its node when it is first computed, so it follows a different path from the share of a file, and I restrict the share cases to files. The comment at the top of the tests mentions only the share column of the model, so I reword it to name the shares, the order and the marks. The only new include is the standard vector header, which the expected row orders need.

@@ -1,11 +1,12 @@
 // The window base's list rules: the share bar's geometry, a column layout applied to a header and
-// the File Explorer model's share column.
+// the File Explorer model's rows: their shares, their order and the marks beside their sizes.
 
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
 #include <QStandardItemModel>
 #include <QTreeView>
+#include <vector>
 
 #include "engine/Folioscope.h"
 #include "engine/HardLinks.h"
@@ -118,32 +119,109 @@
     return file;
 }
 
-// A later name of a file with several names adds nothing to its folder: its share is 0 % in
-// the column, its bar and its sort, with the link mark; the shares of a level add up to 100 %.
-TEST(ExplorerShare, ALaterNameOfALinkedFileShowsTheShareItAdds) {
+// A cell of the File Explorer model as the list asks for it: its text, or its raw value.
+QString CellText(const TExplorerModel& model, int row, TExplorerColumn column,
+                 int role = Qt::DisplayRole) {
+    return model.data(model.index(row, static_cast<int>(column)), role).toString();
+}
+double CellNumber(const TExplorerModel& model, int row, TExplorerColumn column) {
+    return model.data(model.index(row, static_cast<int>(column)), kRawValueRole).toDouble();
+}
+
+// A folder of three files, where "later" is a second name of the file "first".
+struct TLinkedLevel {
     TFolioscope report;
     TFoldInfo* folder = report.NewFolder(nullptr, "f");
     TFoldInfo* first = AddFile(report, folder, "first", 1000);
     TFoldInfo* later = AddFile(report, folder, "later", 1000);
     TFoldInfo* plain = AddFile(report, folder, "plain", 3000);
-    report.Links().Record(first, {1, 7});
-    report.Links().Record(later, {1, 7});
-    CountHardLinks(report);
-    ASSERT_TRUE(later->IsLinkRepeat());
+
+    TLinkedLevel() {
+        report.Links().Record(first, {1, 7});
+        report.Links().Record(later, {1, 7});
+        CountHardLinks(report);
+    }
+    // Fills `model` with the files, their shares measured against the level's present total.
+    void ShowIn(TExplorerModel& model) {
+        model.SetRows(&report, {first, later, plain}, FolderTotals(*folder->FItems).size);
+    }
+};
+
+// A later name of a file with several names adds nothing to its folder: its share is 0 % in
+// the column, its bar and its sort, with the link mark; the shares of a level add up to 100 %.
+TEST(ExplorerShare, ALaterNameOfALinkedFileShowsTheShareItAdds) {
+    TLinkedLevel level;
+    ASSERT_TRUE(level.later->IsLinkRepeat());
     TExplorerModel model([] { return TSizeFormat{}; });
-    model.SetRows(&report, {first, later, plain}, FolderTotals(*folder->FItems).size);
+    level.ShowIn(model);
     struct Case {
         int row;
         double percent;
         const char* text;
     } cases[] = {{0, 25, "25.00 %"}, {1, 0, "0.00 % (link)"}, {2, 75, "75.00 %"}};
-    const int column = static_cast<int>(TExplorerColumn::PercentOfParent);
+    const TExplorerColumn share = TExplorerColumn::PercentOfParent;
     for (const Case& c : cases) {
-        const QModelIndex index = model.index(c.row, column);
-        EXPECT_EQ(model.data(index, kRawValueRole).toDouble(), c.percent) << c.row;
-        EXPECT_EQ(model.data(index, Qt::DisplayRole).toString(), c.text) << c.row;
-    }
-    EXPECT_LT(CompareExplorerRows(*later, *first, column, false), 0);
+        EXPECT_EQ(CellNumber(model, c.row, share), c.percent) << c.row;
+        EXPECT_EQ(CellText(model, c.row, share), c.text) << c.row;
+    }
+    // The later name is still listed with the size of its file.
+    EXPECT_EQ(CellNumber(model, 1, TExplorerColumn::Size), 1000);
+    EXPECT_LT(CompareExplorerRows(*level.later, *level.first, static_cast<int>(share), false), 0);
+}
+
+// Where every name counts, both names of the file add its size; the shares, the link mark and
+// the order by share follow the report's choice, and come back with it.
+TEST(ExplorerShare, SharesFollowWhetherALinkedFileCountsOnce) {
+    TLinkedLevel level;
+    TExplorerModel model([] { return TSizeFormat{}; });
+    const TExplorerColumn share = TExplorerColumn::PercentOfParent;
+    const struct {
+        bool once;
+        const char* texts[3];
+    } cases[] = {{false, {"20.00 %", "20.00 %", "60.00 %"}},
+                 {true, {"25.00 %", "0.00 % (link)", "75.00 %"}}};
+    for (const auto& c : cases) {
+        level.report.SetLinksOnce(c.once);
+        level.ShowIn(model);
+        for (int row = 0; row < 3; ++row)
+            EXPECT_EQ(CellText(model, row, share), c.texts[row]) << c.once << ", row " << row;
+        const int order =
+            CompareExplorerRows(*level.later, *level.first, static_cast<int>(share), false);
+        EXPECT_EQ(order < 0, c.once);
+    }
+}
+
+// The model puts its rows in a column's order or its reverse: names as if in capitals, so "_"
+// comes after the letters, and each size column by its own size.
+TEST(ExplorerOrder, TheModelSortsItsRowsByAColumn) {
+    TFolioscope report;
+    TFoldInfo* alpha = AddFile(report, nullptr, "alpha", 300, 512);
+    TFoldInfo* beta = AddFile(report, nullptr, "Beta", 100, 4096);
+    TFoldInfo* cache = AddFile(report, nullptr, "_cache", 200, 1024);
+    TExplorerModel model([] { return TSizeFormat{}; });
+    model.SetRows(&report, {cache, beta, alpha}, 600);
+    const struct {
+        TExplorerColumn column;
+        std::vector<TFoldInfo*> ascending;
+    } cases[] = {{TExplorerColumn::Name, {alpha, beta, cache}},
+                 {TExplorerColumn::PercentOfParent, {beta, cache, alpha}},
+                 {TExplorerColumn::Size, {beta, cache, alpha}},
+                 {TExplorerColumn::SizeOnDisk, {alpha, cache, beta}}};
+    for (const auto& c : cases) {
+        const int column = static_cast<int>(c.column);
+        model.Sort(column, false);
+        EXPECT_EQ(model.Rows(), c.ascending) << column;
+        model.Sort(column, true);
+        const std::vector<TFoldInfo*> descending(c.ascending.rbegin(), c.ascending.rend());
+        EXPECT_EQ(model.Rows(), descending) << column;
+    }
+    // Now by size on disk, the largest first: the cells have moved with their rows.
+    EXPECT_EQ(CellText(model, 0, TExplorerColumn::Name), "Beta");
+    EXPECT_EQ(CellNumber(model, 0, TExplorerColumn::Size), 100);
+    EXPECT_EQ(CellText(model, 2, TExplorerColumn::Name), "alpha");
+    // The DOS Name column has no order.
+    const int dosName = static_cast<int>(TExplorerColumn::DosName);
+    EXPECT_EQ(CompareExplorerRows(*alpha, *beta, dosName, false), 0);
 }
 
 // Entries recorded without their contents (an ncdu export's excluded and unreadable ones) say
@@ -169,17 +247,19 @@
                  {3, "", ""}};
     for (const auto& c : cases)
         for (const TExplorerColumn column : {TExplorerColumn::Size, TExplorerColumn::SizeOnDisk}) {
-            const QModelIndex index = model.index(c.row, static_cast<int>(column));
-            const QString text = model.data(index, Qt::DisplayRole).toString();
+            const QString text = CellText(model, c.row, column);
             EXPECT_TRUE(*c.suffix ? text.endsWith(c.suffix) : !text.contains('('))
                 << text.toStdString();
-            const QString hint = model.data(index, Qt::ToolTipRole).toString();
+            const QString hint = CellText(model, c.row, column, Qt::ToolTipRole);
             EXPECT_TRUE(*c.hint ? hint.startsWith(c.hint) : hint.isEmpty()) << c.row;
         }
     // The name column stays the name.
-    EXPECT_EQ(model.data(model.index(0, static_cast<int>(TExplorerColumn::Name)), Qt::DisplayRole)
-                  .toString(),
-              "locked");
+    EXPECT_EQ(CellText(model, 0, TExplorerColumn::Name), "locked");
+    // A mark belongs to its entry: sorted by name (locked, mnt, plain, skipped), it moves along.
+    model.Sort(static_cast<int>(TExplorerColumn::Name), false);
+    EXPECT_TRUE(CellText(model, 1, TExplorerColumn::Size).endsWith(" (other file system)"));
+    EXPECT_FALSE(CellText(model, 2, TExplorerColumn::Size).contains('('));
+    EXPECT_TRUE(CellText(model, 3, TExplorerColumn::Size).endsWith(" (excluded)"));
 }
 
 }  // namespace
